mvo-check shows the modem set-up from options.txt only for the storage memory and init commands. A site with reception events turned on gets no word of it. Show what the bring-up will ask the modem for, and mention the set-up output in --help.

After the findings, print_findings reports the modem set-up taken from options.txt, but of the options its condition looks only at o.storage and o.init. The Options struct also carries events, which is set by "reception events" and makes the bring-up send kEventsCommand. With that switch on, storage MT and no init commands, the condition is false and the check says nothing about the set-up. Someone who has just turned reception events on therefore cannot tell whether the switch was read.

I give the events command its own output after the storage and init output instead of widening the existing condition. Widening it would announce the default memory just because events are on, and it would suggest a sending order that I have not checked against the bring-up. The command text comes from modem.h, so the tool shows what the gateway sends and keeps no second copy. kEventsCommand ends in a carriage return, which has to go before printing, just as the last character of the storage command is dropped. A modem may refuse the indications, and the gateway then falls back to polling, so a second short line says that.

Take a site that loads with only "reception events" in options.txt. Today nothing about the modem follows the tally. With the change, the output gains "the bring-up asks for new-message indications with AT+CNMI=2,1,0,0,0" and the remark about polling. If the file also holds "init AT^CURC=0", the loop still prints that command as before, and the two new lines follow it.

A site that does not load prints neither line, because its options cannot be relied on, and the returned status stays the one already computed. The comment above the storage condition now speaks for that line alone, and the help text gains a paragraph on the set-up output. A test should pin down events alone, events with an init command, events off, and a site that does not load, and should check that no carriage return reaches the output.

@@ -34,6 +34,10 @@
     "  configuration/stations.txt:12: error: <the gateway's own message> -- <in plain words>\n"
     "  configuration/human.txt:3: warning: <what it accepts but you almost surely did not mean>\n"
     "The modem port is not opened and nothing is written into the site.\n"
+    "\n"
+    "On a site that loads, the tally is followed by the modem's set-up where options.txt changes\n"
+    "it: the memory and the init commands, and with \"reception events\" the command that asks the\n"
+    "modem to announce each stored message.\n"
     "\n"
     "--user NAME           the user who will run the gateway (default: you): warns when NAME\n"
     "                      may not write the site's log directory or a log in it.\n"
@@ -85,8 +89,8 @@
       "\n");
   // The modem's own set-up from options.txt, as the bring-up will send it.
   const mvo::config::Options& o = site.tables.options;
-  // Only on tables that load, and only when options.txt strays from the default: storage MT and no
-  // init commands print nothing.
+  // Only on tables that load, and only when options.txt changes the memory or adds commands:
+  // storage MT and no init commands leave this line out.
   if (site.loads && (o.storage != "MT" || !o.init.empty())) {
     std::string storage = mvo::modem::storage_command(o.storage);
     // Needs storage_command to return a non-empty string; its last character is not printed.
@@ -96,6 +100,15 @@
     // Init commands A and B print ", then sends A, B".
     for (std::size_t i = 0; i < o.init.size(); ++i) out((i == 0 ? " " : ", ") + o.init[i]);
     out("\n");
+  }
+  // "reception events" has lines of its own: it may be on with storage MT and no init commands.
+  if (site.loads && o.events) {
+    std::string events = mvo::modem::kEventsCommand;
+    // The command's closing carriage return is not printed.
+    events.pop_back();
+    out("the bring-up asks for new-message indications with " + events + "\n");
+    // A refusal does not fail the bring-up.
+    out("  (a modem that refuses them is polled instead)\n");
   }
   return status;
 }
